The checksummed stress echo in the end-to-end tests runs only on the default link: text length headers, no compression, packing on. The binary headers, the three codecs and unpacked sending are checked only by the matrix test, with one client and four messages per direction. A fault that needs a long stream of small messages or several clients at once would pass unnoticed there. We want the same echo check, for loss, duplication, order and corruption, on every combination of header kind, codec and packing mode. The existing long run should stay as heavy as it is.

The stress test builds its server with a plain `Server srv;` and its clients from a `ClientOptions` in which only `queued` is touched. Everything else comes from the defaults in `LinkOptions`: `FRAGMENTATION_STRING`, compression off, packing and unpacking on. So 16 clients with 10000 messages each put 160000 checksummed messages through exactly one way of framing and coding a stream.

The matrix test does visit the other links, but it asks something different of them. It starts one client, sends four messages, waits until the server has them all, and only then sends the replies. Traffic flows in one direction at a time, and few messages share a stream. A decoder that loses its place when a four-byte header straddles two reads, or a codec whose buffer is misused when several connections are busy, could probably survive that.

The need is therefore to run the existing echo check on the other links, not to invent a new check. The body of the stress test already does the hard part: it keeps what each client sent, separates the echoes by descriptor, and tells a damaged message from a misplaced one. What ties it to a single link is its fixed configuration and its two constants, `kClients` and `kMessages`. I turn that body into a helper, `EchoUnderLoad`, which takes the link, the number of clients and the number of messages per client.

The alternative is to wrap the body of the current test in a loop over combinations. That would run 160000 messages for each of the 24 links, far too much for a routine test run, or it would force me to shrink the long run for all of them. Two tests over one helper keep the long run at 16 clients and 10000 messages and let the sweep choose smaller numbers. Adding heavier traffic to the matrix test is also possible, but that test pins the largest message that fits a batch, and mixing the two purposes would make a failure harder to read.

Both tests now need to turn a kind, a codec number and a packing flag into options. The matrix does this inline today, first for the server and then field by field again for the client. I move it into `LinkOf`, which returns a `LinkOptions`, and let `OnLink` copy that into either `Options` or `ClientOptions`. Both types derive from `LinkOptions`, so assigning the base part sets all shared fields at once, and the two ends of a connection cannot drift apart. The role and the backlog on one side, and the receive mode and callback on the other, keep their own defaults.

The codec number needs the same care as before. The value -1 means that compression is off, and it must not be cast to `COMPRESSION_TYPE`. `LinkOf` keeps `COMPRESSION_LZO_1Z` as the placeholder in that case. For the inputs `FRAGMENTATION_MSB_FIRST`, `COMPRESSION_LZO_1X` and false, it gives kind 1, compression on with type 6, and both packing flags off, which are the values that the matrix assigns by hand today. For a codec of -1 it gives compression off with type 8, again as today.

The lists `kinds` and `codecs` move from the matrix test to the unnamed namespace under the same names. The matrix loops over them exactly as before, so it still covers the same combinations in the same order. With one pair of lists, a codec added later reaches both the matrix and the load sweep.

A failure in the sweep has to say which link it belongs to, so `EchoUnderLoad` opens a `SCOPED_TRACE` with a description of the link. The present `Describe` takes a `Combo` and ends with the receive mode, which would mislead here because each round mixes both modes. I add an overload for `LinkOptions` and let the `Combo` version append the mode to it. The matrix text does not change: kind 1, codec 6, packing off and queued 0 still read "kind 1 compression 6 packing 0 queued 0". With compression off, the overload prints -1 rather than the placeholder 8.

The receive mode stays `i % 2` inside the helper. With four clients, two deliver on the loop thread and two on their queued thread, so each link meets both modes in the same round. The seed stays `i + 1`, and the payload sizes still range from 0 to 300 bytes, so the long run sends the same messages as today.

For the sweep I choose 4 clients and 200 messages each. That is 800 messages per round and 19200 over 24 rounds, well under the 160000 of the long run. Without packing, every message probably becomes a write of its own, and the proactor probably allows only a limited number of outstanding writes. Keeping a round at 800 echoes stays modest in that respect, though the margin still has to be checked when the test first runs. It is still 200 messages per stream instead of four.

As an example, suppose a fault swaps two echoed messages only when several MSB-first frames arrive in one read. Today the stress test does not see it, because its header is the five-digit text form, and the matrix may miss it with only four messages per direction. With the sweep, the round for kind 1 compares `sent[i][k]` with `got[k]`, finds an intact message in the wrong place, and names the client, the index and the link.

Moving the assertions into a helper has one consequence. A fatal `ASSERT` returns from the function that contains it, so a failed round would let the loop go on to the next link. The sweep therefore checks `HasFatalFailure()` after each round and stops. Otherwise one broken link could cost up to the 120-second wait per round and bury the first message under later ones. The long run needs no such check, since nothing follows its single call.

Rounds that follow each other in one process also have to be independent. The helper resets both recorders before it starts a server, as the stress test does now, and that matters more here: descriptors are reused between rounds, so old echoes could otherwise be counted for a new client. At the end it still removes the hook before the clients and the server go away. If an assertion fails earlier, the hook remains until the next `reset()`, just as it does today.

The writers capture by reference, which now includes the `messageCount` parameter. That is safe because they are joined before the helper can return, and no assertion stands between starting and joining them. I compute the expected total once as a `size_t`, so the wait and its failure text use the same number. What the tests should pin down is plain: on every link, each client gets back exactly its own messages, intact and in the order sent.

@@ -15,10 +15,42 @@
   int queued;
 };
 
+// The header kinds and codecs that the tests below go through; -1 is compression off.
+const FRAGMENTATION_TYPE kinds[] = {FRAGMENTATION_STRING, FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST};
+const int codecs[] = {-1, COMPRESSION_ZLIB, COMPRESSION_LZO_1X, COMPRESSION_LZO_1Z};
+
+LinkOptions LinkOf(FRAGMENTATION_TYPE kind, int compression, bool packing)
+{
+  LinkOptions o;
+  o.kind = kind;
+  o.compression = compression >= 0;
+  // With compression off the type is only a placeholder, so that -1 is never cast to the enum.
+  o.compressionType = compression >= 0 ? static_cast<COMPRESSION_TYPE>(compression)
+                                       : COMPRESSION_LZO_1Z;
+  o.packing = o.unpacking = packing;
+  return o;
+}
+
+// Options or ClientOptions with the shared part taken from o, so both ends of a connection are
+// set from the same values.
+template <class T>
+T OnLink(const LinkOptions& o)
+{
+  T side;
+  static_cast<LinkOptions&>(side) = o;
+  return side;
+}
+
+std::string Describe(const LinkOptions& o)
+{
+  return "kind " + std::to_string(o.kind) + " compression " +
+         std::to_string(o.compression ? static_cast<int>(o.compressionType) : -1) +
+         " packing " + std::to_string(o.packing);
+}
+
 std::string Describe(const Combo& c)
 {
-  return "kind " + std::to_string(c.kind) + " compression " + std::to_string(c.compression) +
-         " packing " + std::to_string(c.packing) + " queued " + std::to_string(c.queued);
+  return Describe(LinkOf(c.kind, c.compression, c.packing)) + " queued " + std::to_string(c.queued);
 }
 
 // The handle is the number the server's recorder stored with a delivery, so a reply goes to the
@@ -34,8 +66,6 @@
 // is the one that just fits a batch (threshold minus its record header).
 TEST(EndToEnd, MatrixBothDirections)
 {
-  const FRAGMENTATION_TYPE kinds[] = {FRAGMENTATION_STRING, FRAGMENTATION_MSB_FIRST, FRAGMENTATION_LSB_FIRST};
-  const int codecs[] = {-1, COMPRESSION_ZLIB, COMPRESSION_LZO_1X, COMPRESSION_LZO_1Z};
   // 32767 - 5 = 32762: with its 5-digit record header the message fills the 32767 threshold
   // exactly, and one more byte would be refused when packing.
   const size_t sizes[] = {1, 100, 10000, 32767 - 5};
@@ -58,20 +88,10 @@
     // combination would satisfy the waits below too early.
     Recorder::get().reset();
     ClientRec().reset();
-    Options so;
-    so.kind = combo.kind;
-    so.compression = combo.compression >= 0;
-    // With compression off the type is only a placeholder, so that -1 is never cast to the enum.
-    so.compressionType = combo.compression >= 0 ? static_cast<COMPRESSION_TYPE>(combo.compression)
-                                                : COMPRESSION_LZO_1Z;
-    so.packing = so.unpacking = combo.packing;
-    Server srv(so);
+    const LinkOptions shared = LinkOf(combo.kind, combo.compression, combo.packing);
+    Server srv(OnLink<Options>(shared));
     ASSERT_TRUE(srv.start());
-    ClientOptions co;
-    co.kind = so.kind;
-    co.compression = so.compression;
-    co.compressionType = so.compressionType;
-    co.packing = co.unpacking = combo.packing;
+    ClientOptions co = OnLink<ClientOptions>(shared);
     co.queued = combo.queued;
     Client cl(co);
     ASSERT_EQ(1, cl.start(srv.port));
@@ -139,17 +159,16 @@
   std::memcpy(&sum, s.data() + s.size() - 4, 4);
   return sum == Fnv(s.data(), s.size() - 4);
 }
-}  // namespace
-
-// 16 clients send random-sized messages into one server, which echoes each
-// one back: nothing lost, duplicated, reordered or corrupted.
-TEST(EndToEnd, ChecksummedStressEcho)
-{
-  const int kClients = 16;
-  const int kMessages = 10000;
+
+// The clients send random-sized messages into one server, which echoes each
+// one back: nothing lost, duplicated, reordered or corrupted. Odd-numbered
+// clients receive on their queued thread, even-numbered ones on the loop thread.
+void EchoUnderLoad(const LinkOptions& o, int clientCount, int messageCount)
+{
+  SCOPED_TRACE(Describe(o));
   Recorder::get().reset();
   ClientRec().reset();
-  Server srv;
+  Server srv(OnLink<Options>(o));
   ASSERT_TRUE(srv.start());
   YComm* server = srv.comm;
   // Stamped messages are at least 12 bytes long, so skipping empty deliveries loses no echo.
@@ -160,24 +179,24 @@
   // Held by pointer because Client's destructor deletes its comm: a growing vector would copy
   // Client objects and have the same comm deleted twice.
   std::vector<std::unique_ptr<Client>> clients;
-  for (int i = 0; i < kClients; ++i)
-  {
-    ClientOptions co;
+  for (int i = 0; i < clientCount; ++i)
+  {
+    ClientOptions co = OnLink<ClientOptions>(o);
     co.queued = i % 2;
     clients.emplace_back(new Client(co));
     ASSERT_EQ(1, clients.back()->start(srv.port));
   }
   // Sized before the threads start; each writer then touches only its own element, so no lock is
   // needed.
-  std::vector<std::vector<std::string>> sent(kClients);
+  std::vector<std::vector<std::string>> sent(clientCount);
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
-  for (int i = 0; i < kClients; ++i)
+  for (int i = 0; i < clientCount; ++i)
   {
     writers.emplace_back([&, i] {
       std::mt19937 rng(i + 1);
       std::uniform_int_distribution<int> size(0, 300);
-      for (int k = 0; k < kMessages; ++k)
+      for (int k = 0; k < messageCount; ++k)
       {
         sent[i].push_back(Stamped(uint32_t(i), uint32_t(k), size_t(size(rng))));
         if (clients[i]->send(sent[i].back()) < 0)
@@ -188,9 +207,10 @@
   for (auto& t : writers)
     t.join();
   EXPECT_EQ(0, failures.load());
-  ASSERT_TRUE(ClientRec().waitCount(size_t(kClients) * kMessages, 120000))
-      << ClientRec().all().size() << " of " << kClients * kMessages;
-  for (int i = 0; i < kClients; ++i)
+  const size_t total = size_t(clientCount) * size_t(messageCount);
+  ASSERT_TRUE(ClientRec().waitCount(total, 120000))
+      << ClientRec().all().size() << " of " << total;
+  for (int i = 0; i < clientCount; ++i)
   {
     // All clients record into one recorder, so the echoes are separated by descriptor. fd() asks
     // the live connector, which is why the clients are still running here.
@@ -209,3 +229,25 @@
   Recorder::get().setHook(nullptr);
   clients.clear();
 }
+}  // namespace
+
+// The long run, on the default link.
+TEST(EndToEnd, ChecksummedStressEcho)
+{
+  EchoUnderLoad(LinkOptions(), 16, 10000);
+}
+
+// The same echo for every header kind, codec and packing mode. The rounds are
+// short: all 24 together send fewer messages than the long run.
+TEST(EndToEnd, ChecksummedEchoOnEveryLink)
+{
+  for (auto k : kinds)
+    for (int c : codecs)
+      for (bool p : {true, false})
+      {
+        EchoUnderLoad(LinkOf(k, c, p), 4, 200);
+        // A failed ASSERT leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+          return;
+      }
+}
